Reading a profile file checks required entries in two separate places, with the same rule and the same damage message written out twice. Keep that rule and its wording in one place, so they cannot drift apart. Which files are accepted and what the operator reads must stay the same.

jsonText() looks up a key, refuses a missing entry or one that is not a string, and reports that the profile file is damaged because the key is missing. fromFileText() does the same for "settings": it finds the key, refuses a missing entry or one that is not an array, and throws a ReaderProfileError whose text is the same sentence with the key already filled in. The only real differences are the key and the expected JSON type, yet the lookup, the condition and the message exist twice. Rewording one of them would leave the operator with two phrasings for the same kind of damage.

I could share just the message through a small function, but the lookup and the two-part condition would then still be duplicated. Instead I put the whole check into jsonMember(), which takes the key and the expected Json::value_t and returns the entry. jsonText() asks it for a string and converts the result, and fromFileText() loops over the array it returns. Comparing type() with value_t::string or value_t::array is the same test as is_string() or is_array(). The type is still checked before get() runs, so the JSON library's own exception stays out of the way.

jsonMember() returns a reference into the object it was given. That is safe here, because in fromFileText() the parsed json is a local that outlives the loop, and jsonText() copies the string before it returns. The order of the checks also holds: model and firmware are read before "settings", so a file lacking both "model" and "settings" still complains about "model" first.

Take a file with a valid model and firmware but "settings": {}. Today is_array() is false and the message is: The profile file is damaged: "settings" is missing. Under the new lines the type is object rather than array, and filling in the key gives the same text. With "settings": [] both versions return a profile without values. A test should pin the exact message for an absent "settings", for one of the wrong type, and for a "model" that is a number.

@@ -58,15 +58,20 @@
     return json;
 }
 
-QString jsonText(const Json& json, const char* key) {
+// The entry a profile must have under the key. The reference points into the given object.
+const Json& jsonMember(const Json& json, const char* key, Json::value_t type) {
     const auto found = json.find(key);
-    // A missing key and a value of another type give the same message, and checking the type first
-    // keeps get() from throwing the JSON library's own exception.
-    if (found == json.end() || !found->is_string()) {
+    // A missing key and a value of another type give the same message.
+    if (found == json.end() || found->type() != type) {
         throw ReaderProfileError(QStringLiteral("The profile file is damaged: \"%1\" is missing")
                                      .arg(QLatin1String(key)));
     }
-    return QString::fromStdString(found->get<std::string>());
+    return *found;
+}
+
+QString jsonText(const Json& json, const char* key) {
+    // The type is checked first, which keeps get() from throwing the JSON library's own exception.
+    return QString::fromStdString(jsonMember(json, key, Json::value_t::string).get<std::string>());
 }
 
 ReaderProfile::Value valueFromJson(const Json& json) {
@@ -199,12 +204,7 @@
             QStringLiteral("The profile was written by a newer version of this program"));
     }
     ReaderProfile profile{jsonText(json, "model"), jsonText(json, "firmware"), {}};
-    const auto settings = json.find("settings");
-    if (settings == json.end() || !settings->is_array()) {
-        throw ReaderProfileError(
-            QStringLiteral("The profile file is damaged: \"settings\" is missing"));
-    }
-    for (const Json& setting : *settings) {
+    for (const Json& setting : jsonMember(json, "settings", Json::value_t::array)) {
         profile.values.append(valueFromJson(setting));
     }
     return profile;
